The settings tests build their model without a snapshot store, so they cannot check that asking a browser for access also refreshes the cached targets. Let a test supply a store, and cover a pending Safari whose access is requested, because stale targets would otherwise go unnoticed.

The fixture's model() ends its Services initializer at sim.desktop().hotKeys(), so the snapshots member that follows keeps its default of nullptr. SettingsModel documents that browserAction asks the browser in the background, then refreshes the cache, and then the model. With a null store the middle step has nothing to act on, so a model that dropped it would behave the same under this fixture.

I add an optional SnapshotStore to the fixture and pass its address when a test has filled it, or nullptr otherwise. Tests that leave it empty therefore hand the model the same null pointer as today. A store local to the test body would be shorter, but it would be destroyed before the fixture's model, and SettingsModel requires every collaborator to outlive it. As a fixture member declared before model_, the store is destroyed after the model. It also comes after sim, whose installed platform the store needs for its queues. The store has to be emplaced before the first call to model(), because the pointer is read when the model is built.

The new case uses one source named "safari" that returns no targets, so no real enumeration is involved. A source starts dirty, which means that one refresh of the store is enough to enumerate it. The case counts stored refreshes instead of looking at targets, since an empty list looks the same before and after a refresh.

For a Safari that is notDetermined, the present fixture lets a test observe only the consent and the model's own state. With the store in place, refreshCount() should be 0 after the model's own refresh, still 0 right after browserAction returns, and 1 once the dispatcher is idle. The first 0 pins down that an ordinary refresh of the settings leaves the cache alone, and the second that the work waits for the dispatcher. The case also expects Safari's status to be allowed at the end, so the cache refresh does not replace the model's.

@@ -45,7 +45,7 @@
                 [this](Role role) {
                     return [this, role](std::uint32_t, platform::KeyboardCapture) { presses.push_back(role); };
                 },
-                sim.desktop().hotKeys()});
+                sim.desktop().hotKeys(), snapshots ? &*snapshots : nullptr});
             model_->onChange([this] { ++changes; });
         }
         return *model_;
@@ -58,6 +58,8 @@
     HotKeyManager hotKeys{*sim.desktop().hotKeys(), sim.dispatch};
     std::vector<Role> presses;
     int changes = 0;
+    /// None unless a test makes one before its first call to model().
+    std::optional<SnapshotStore> snapshots;
 
 private:
     std::optional<SettingsModel> model_;
@@ -112,6 +114,20 @@
     sim.dispatch.runUntilIdle();
     EXPECT_EQ(model().automation().at(BrowserKind::safari), Status::allowed);
     EXPECT_TRUE(model().allPermissionsGranted());
+}
+
+TEST_F(SettingsWithSafariTest, RequestingAccessAlsoRefreshesTheSnapshots) {
+    // A source starts dirty, so one refresh of the store enumerates it.
+    snapshots.emplace(SnapshotStore::Sources{{"safari", [] { return std::vector<Target>{}; }}});
+    model().refresh();
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(snapshots->refreshCount(), 0) << "refreshing the settings leaves the cache alone";
+
+    model().browserAction(BrowserKind::safari);
+    EXPECT_EQ(snapshots->refreshCount(), 0);  // not before the browser was asked
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(snapshots->refreshCount(), 1);
+    EXPECT_EQ(model().automation().at(BrowserKind::safari), Status::allowed);
 }
 
 class SettingsWithSafariDeniedTest : public SettingsModelTest {
